The owner's client sends drop and throw requests that cannot succeed: a drop with a negative slot index, a grenade with an empty or non-finite path, a satchel charge with a non-finite rotation. These should stay on the client, so they stop spending the commands' call budgets.

SendDrop, SendSpawnExplosive and SendSpawnGrenade pass their arguments straight to SendCommand. InventoryManager calls SendDrop with its currentSlotIndex, which starts at -1, so a drop with no slot selected can reach the server. SlotAt answers null outside the list, so the command probably does nothing there. The request still has a cost: every command declares a CallBudget, and calls beyond it are dropped and counted against the connection. A useless throw request can therefore use up an allowance that a real throw needs a moment later.

I put the checks in the Send functions because each caller would otherwise have to repeat them. They cover only what the arguments themselves show to be hopeless. Whether a slot is filled, or whether a path follows the arc, remains the server's decision, and the commands keep their own checks. I test only for a negative index and not for one past the end of the list, because that would mean consulting the inventory in a function that only asks. For the satchel charge I check only the rotation and leave its PointList to the server's path rule.

With the present lines, SendDrop(-1) sends CmdDropItem with -1; with the new lines it returns without sending, while SendDrop(0) is still sent. SendSpawnGrenade with an empty vector currently builds an empty PointList and sends it; it will now return first. The same happens when one point has a NaN coordinate, since ThrowPath requires finite points. The all_of check alone would accept an empty vector, so the emptiness test has to stand beside it. A zero rotation is finite, so it still goes out and the command goes on handling it.

A test should pin down that index -1, an empty grenade path, a path with a NaN point and a rotation with an infinite component each send no command. It should also confirm that index 0, a finite path and the zero rotation are still sent. The signatures stay as they are, so callers need no change.

@@ -51,8 +51,11 @@
 }
 
 // The Send functions only ask: no slot changes here, and the matching command decides on the
-// server from its own slots.
+// server from its own slots. Some requests are hopeless by their arguments alone; those are not
+// sent, since they would only spend the command's budget.
 void InventorySync::SendDrop(int slotIndex) {
+    // The index is -1 while no slot is selected.
+    if (slotIndex < 0) return;
     SendCommand(&InventorySync::CmdDropItem, slotIndex);
 }
 
@@ -60,6 +63,8 @@
 // other through ChargeTarget::Resolve together with the path.
 void InventorySync::SendSpawnExplosive(const PointList& trajectoryPoints,
                                        const engine::Quat& rotation, std::uint32_t tNetId) {
+    // The command cannot normalise such a rotation and refuses the throw.
+    if (!engine::IsFinite(rotation)) return;
     SendCommand(&InventorySync::CmdSpawnExplosive, trajectoryPoints, rotation, tNetId);
 }
 
@@ -68,6 +73,12 @@
 }
 
 void InventorySync::SendSpawnGrenade(const std::vector<engine::Vec3>& trajectoryPoints) {
+    // A path fits its arc only with finite points, and all_of alone would pass an empty path.
+    const bool flyable = !trajectoryPoints.empty() &&
+                         std::ranges::all_of(trajectoryPoints, [](const engine::Vec3& point) {
+                             return engine::IsFinite(point);
+                         });
+    if (!flyable) return;
     SendCommand(&InventorySync::CmdSpawnGrenade, PointList(trajectoryPoints));
 }
 
